The panorama benchmark times one view only, slightly above the horizon, so its ratio says nothing about how the engine compares when the camera looks steeply down or up, where a different set of tiles is drawn over the frame. Report the comparison for three views of the same panorama: the present one, one looking down and one looking up. Each needs its own tile count, pixel difference and ratio, measured at rest. Keep the present view's result line under its current label. If a view cannot be reached or reproduced by hand, say which one and exit with failure.

The benchmark opens one panorama with `setImage` at yaw 30 and pitch 100, waits until it is complete, copies the visible tiles into `HandWritten` and calls `compareFrames` once. With pitch 0 meaning straight down, 100 is a little above the horizon. The single ratio therefore describes one arrangement of tiles. A tile grid near a pole of the panorama has a different shape on screen, and the number of drawn tiles probably changes too, so both the per-tile cost and the fill cost can shift without this benchmark showing it.

I want three views in one run, listed in a small table with a name, a yaw and a pitch. The first entry is the present one, 30 and 100. The second looks down at 120 and 20, and the third looks up at 210 and 160. The yaw differs as well, so the later views do not simply tilt over the same column of the picture.

There are two ways to reach a new view. Calling `setImage` again would work in principle, but it builds another panorama, and with one already on show it may start a transition whose pending panorama I would have to wait for. The panorama layer itself moves the camera by sending `setPosition` with x, y, z, yaw and pitch, which the panorama input layer answers. Sending that command to layer 2 keeps the loaded panorama and changes only the direction, so I choose it.

The position in that query must be the panorama's own centre, because the command carries a place as well as a direction. I take it from `getPosition()` and print it with `%.17g`, so that a double survives the trip through text. For a centre at the origin the down view becomes x 0, y 0, z 0, yaw 120, pitch 20. The buffer of 512 characters is ample for three such doubles, two integers and the fixed text.

A turned camera wants tiles that are not loaded yet. Main already has the right waiting sequence for the first view: one render, `renderUntilComplete`, then 60 more frames to pass the fade-in. Every view needs the same sequence, so it becomes `settle`, and both the initial load and each turn go through it. Measuring straight after the turn would time loading and blending, and the hand-written side draws neither.

A command that succeeds but leaves the camera alone would be a nasty failure here, because the run would print three plausible ratios for one view. `turnTo` therefore keeps the view-projection from before the query and compares it with the one after settling. If all 16 values are equal, it names the view on stderr and answers false. An exact comparison is enough, since a real turn changes the rotation part. If the input layer limits the pitch, the view is merely less steep than the table says, and both sides still draw the same camera.

On the hand-written side, `load` appends to `m_tiles` and assumes it runs once. Called a second time as it stands, it would keep the first view's tiles and draw them along with the new ones. If the first view had 12 tiles and the second 9, the baseline would draw 21 and the engine's ratio would look better than it is. `load` has to start from an empty list, and the GL names of the old tiles have to be deleted then, not just forgotten.

The destructor already contains that deletion loop. I move it into `releaseTiles`, which also clears the vector, and call it from both the destructor and the start of `load`. Reusing tiles that two views share would save some decoding, but it would need a key per tile and bookkeeping for a cost that lies outside the timed rounds. Reading everything again is simpler and keeps each view independent of the previous one.

The matrix needs no new arithmetic. `load` already computes all 16 entries from the camera it is given, so a second call overwrites the old view completely. What becomes false is the comment saying that the camera must not move after `load()`. The rule is now that `load()` has to run again after the camera turns and before the next `frame()`.

There is a less obvious consequence for the engine. `load` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. With a single view that probably matters little, because the picture is complete by then, but now the engine uploads the next view's tiles in the same context afterwards. If it pads rows to 4 bytes and relies on GL's default, an RGB row 255 pixels wide occupies 768 bytes while GL would step 765, and its tiles would be slanted. Whether the engine sets the alignment itself would have to be checked; saving the value before the upload and restoring it directly after removes the question.

The measuring steps themselves stay in their order: load, one engine frame, read it back, one hand-written frame, read that back, print the tile count and the differing pixels, then compare. They move into `measureView`, which takes the view for its label. The first view's name is "panorama frame", so its line still reads "panorama frame / hand-written tile grids", and the text of the tile line does not change. The other two read "looking down / hand-written tile grids" and "looking up / hand-written tile grids". I leave the pixel difference as information only, as it is today, since I have no basis for a limit.

The first `setImage` query now takes its numbers from the table, so the two cannot drift apart. The fields are integers, and `std::to_string` gives "30" and "100", so the engine receives the same JSON text as before. The loop in main skips the turn for the first entry because `setImage` has already done it.

The temporary folder must outlive the last view, because `load` opens the picture files anew each time. I remove it after the loop whether or not the views succeeded, and the exit status follows the result. A failed `load` used to return 1 without a message; it now names the view. The comparison header is printed once before the first view, so it also appears when that view fails. The run takes roughly three times as long in its timed part, which is acceptable for something outside the test run.

There is no unit test to extend, so the check is the program's own output. A good run shows one header and three pairs of lines, each with a non-zero tile count and a small pixel difference. The later two views deserve the closest look: a large difference there would point to stale tiles, a stale matrix or a disturbed upload state, which are the faults that repeated loading could introduce. Under an address or leak checker, repeated calls to `load` should also show no growth from old tiles.

@@ -2,7 +2,8 @@
 // every visible tile loaded, 1024 x 768 headless) against hand-written GL drawing the same
 // textured tile grids with the same textures and the same view-projection, interleaved through
 // Ratio.h in the process's CPU time, each frame finished with glFinish. The panorama is the
-// whole-earth picture cut by gridal-pano-tiles. Not part of the test run.
+// whole-earth picture cut by gridal-pano-tiles. Three views of it are measured one after the other,
+// ahead, down and up, as each covers the frame with other tiles. Not part of the test run.
 #include "Compositing/Composite.h"
 #include "Foundation/Bitmap.h"
 #include "Foundation/FileSystem.h"
@@ -19,6 +20,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +36,63 @@
 constexpr int kHeight = 768;
 constexpr int kFramesPerRound = 20;
 
+// A direction the panorama is measured in, in degrees; pitch 0 is straight down, 90 the horizon.
+struct View {
+    const char* name; // the engine's side of the comparison's label
+    int yaw;
+    int pitch;
+};
+
+// The first view is the one the panorama is opened with; the camera is turned to the others. Near
+// the poles of the panorama the tile grids have another shape on screen than at the horizon.
+constexpr View kViews[] = {
+    {"panorama frame", 30, 100},
+    {"looking down", 120, 20},
+    {"looking up", 210, 160},
+};
+
 using benchhost::Executor;
 
 bool run(int composite, const std::string& query)
 {
     return benchhost::run("bench_panorama", composite, query);
+}
+
+// Draws until the loads the present view asks for are in and its picture is at rest.
+void settle(int composite, Executor& executor)
+{
+    Orvex::render(composite);
+    glFinish();
+    benchhost::renderUntilComplete(composite, executor);
+    // Past the tiles' fade-in, then still.
+    for (int frame = 0; frame < 60; ++frame) {
+        Orvex::render(composite);
+        glFinish();
+    }
+}
+
+// Turns the camera to `view` at `position`, the panorama's centre, and lets the picture settle.
+// `camera` is the composite's own, so it holds the new matrices afterwards.
+bool turnTo(const View& view, int composite, Executor& executor, const double position[3],
+            const Platform::Camera& camera)
+{
+    const Platform::Matrix4 before = camera.viewProjectionMatrix;
+    // The command the panorama layer itself moves the camera with, sent to the PanoInput layer.
+    // 17 digits carry a double through the text unchanged.
+    char query[512];
+    std::snprintf(query, sizeof(query),
+                  R"({"executeOnLayer": {"id": 2, "query": {"setPosition": {"x": %.17g, "y": %.17g, "z": %.17g, )"
+                  R"("yaw": %d, "pitch": %d}}}})",
+                  position[0], position[1], position[2], view.yaw, view.pitch);
+    if (!run(composite, query))
+        return false;
+    settle(composite, executor);
+    // A camera that stayed where it was would have the previous view timed under this one's name.
+    if (std::equal(std::begin(before.m), std::end(before.m), std::begin(camera.viewProjectionMatrix.m))) {
+        std::fprintf(stderr, "bench_panorama: the camera did not turn for \"%s\"\n", view.name);
+        return false;
+    }
+    return true;
 }
 
 // The hand-written side: one program; per drawn tile a vertex and an index buffer and an RGB
@@ -71,19 +125,18 @@
     {
         // The GL names must be deleted while the context lives. In main this object is declared
         // after the context and is therefore destroyed before it.
-        for (const Tile& tile : m_tiles) {
-            glDeleteBuffers(1, &tile.vertices);
-            glDeleteBuffers(1, &tile.indices);
-            glDeleteTextures(1, &tile.texture);
-        }
+        releaseTiles();
         glDeleteProgram(m_program);
         glDeleteShader(m_vertex);
         glDeleteShader(m_fragment);
     }
 
-    // The drawn tiles of the panorama, each from its own picture file.
+    // The drawn tiles of the panorama, each from its own picture file, and the camera's matrix.
+    // Called once per view; what an earlier call loaded is replaced.
     bool load(Pano::Pano& pano, const Platform::Camera& camera)
     {
+        // Tiles left from the view before would be drawn too and slow this side down.
+        releaseTiles();
         for (const std::shared_ptr<Pano::PanoTile>& active : pano.activeTiles()) {
             // An active tile may have no data yet; it has no picture or grid to copy and is left
             // out.
@@ -113,12 +166,17 @@
             glBindTexture(GL_TEXTURE_2D, tile.texture);
             // Rows are handed over tightly packed. Under GL's default alignment of 4, an RGB row
             // 255 pixels wide would be taken as 768 bytes instead of 765, slanting the picture.
+            GLint alignment = 4;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // OpenGL ES 2 wants the internal format equal to the pixel format, so one value chosen
             // from the channel count serves both arguments below.
             const GLenum format = bitmap.channels == 4 ? GL_RGBA : bitmap.channels == 1 ? GL_LUMINANCE : GL_RGB;
             glTexImage2D(GL_TEXTURE_2D, 0, format, bitmap.width, bitmap.height, 0, format, GL_UNSIGNED_BYTE,
                          bitmap.pixels.data());
+            // The engine uploads the next view's tiles in this same context, so the alignment it
+            // had is put back.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             // The default minifying filter expects mipmaps, and none are made here; without this
             // line the texture would be incomplete and sample as black. Clamping is also what ES 2
             // requires for sizes that are not powers of two.
@@ -136,7 +194,8 @@
         // Multiplying by a translation on the right changes only the last column. With an identity
         // view-projection and a centre of (1, 2, 3), that column becomes 1, 2, 3, 1. The sums are
         // made in double and narrowed once at the end, so large terms can cancel before rounding.
-        // The matrix is computed here just once, so the camera must not move after load().
+        // The matrix belongs to this view alone: after the camera has turned, load() must run again
+        // before the next frame().
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row) {
                 double value = vp.at(row, column);
@@ -204,6 +263,17 @@
         GLsizei count = 0;
     };
 
+    // Deletes the GL names of the loaded tiles and forgets the tiles.
+    void releaseTiles()
+    {
+        for (const Tile& tile : m_tiles) {
+            glDeleteBuffers(1, &tile.vertices);
+            glDeleteBuffers(1, &tile.indices);
+            glDeleteTextures(1, &tile.texture);
+        }
+        m_tiles.clear();
+    }
+
     GLuint m_vertex = 0;
     GLuint m_fragment = 0;
     GLuint m_program = 0;
@@ -215,6 +285,28 @@
     std::vector<Tile> m_tiles;
 };
 
+// One view at rest: the hand-written side takes over its tiles and camera, the two pictures are
+// compared and both sides are timed. False when the hand-written side could not take it over.
+bool measureView(const View& view, int composite, HandWritten& hand, Pano::Pano& panorama,
+                 const Platform::Camera& camera)
+{
+    if (!hand.load(panorama, camera)) {
+        std::fprintf(stderr, "bench_panorama: cannot load the tiles of \"%s\" by hand\n", view.name);
+        return false;
+    }
+    Orvex::render(composite);
+    glFinish();
+    // Read back before hand.frame() clears and redraws the same target. The count of differing
+    // pixels is only printed; it does not make the run fail.
+    const std::vector<uint8_t> engineFrame = benchhost::readFrame(kWidth, kHeight);
+    hand.frame();
+    const std::vector<uint8_t> handFrame = benchhost::readFrame(kWidth, kHeight);
+    std::printf("  tiles drawn: %zu; pixels differing between the two frames: %ld of %d\n", hand.tileCount(),
+                benchhost::differingPixels(engineFrame, handFrame, 16), kWidth * kHeight);
+    benchhost::compareFrames(std::string(view.name) + " / hand-written tile grids", kFramesPerRound, composite, hand);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -247,16 +339,10 @@
         !run(id, R"({"createLayer": {"type": "Pano", "id": 1}})") ||
         !run(id, std::string(R"({"executeOnLayer": {"id": 1, "query": {"configure": {"imageroot": ")") + folder +
                      R"("}}}})") ||
-        !run(id, R"({"executeOnLayer": {"id": 1, "query": {"setImage": {"url": "earth", "yaw": 30, "pitch": 100}}}})"))
-        return 1;
-    Orvex::render(id);
-    glFinish();
-    benchhost::renderUntilComplete(id, executor);
-    // Past the tiles' fade-in, then still.
-    for (int frame = 0; frame < 60; ++frame) {
-        Orvex::render(id);
-        glFinish();
-    }
+        !run(id, R"({"executeOnLayer": {"id": 1, "query": {"setImage": {"url": "earth", "yaw": )" +
+                     std::to_string(kViews[0].yaw) + R"(, "pitch": )" + std::to_string(kViews[0].pitch) + "}}}}"))
+        return 1;
+    settle(id, executor);
     Compositing::Composite* composite = Orvex::getCompositeRegistry()->find(id);
     Pano::PanoLayer* layer = nullptr;
     // The layers come as base pointers, so the panorama layer is found by its type. The scan does
@@ -268,23 +354,22 @@
         std::fprintf(stderr, "bench_panorama: the panorama did not load\n");
         return 1;
     }
-    // Made only now because load() copies the active tiles and the camera matrix a single time:
-    // the panorama has to be complete and the view at rest.
+    // One object for all views: load() copies the active tiles and the camera matrix of each view
+    // once that view is complete and at rest.
     HandWritten hand;
-    if (!hand.load(*layer->currentPanorama(), composite->getCamera()))
-        return 1;
-
-    Orvex::render(id);
-    glFinish();
-    // Read back before hand.frame() clears and redraws the same target. The count of differing
-    // pixels is only printed; it does not make the run fail.
-    const std::vector<uint8_t> engineFrame = benchhost::readFrame(kWidth, kHeight);
-    hand.frame();
-    const std::vector<uint8_t> handFrame = benchhost::readFrame(kWidth, kHeight);
+    Pano::Pano& panorama = *layer->currentPanorama();
+    const Platform::Camera& camera = composite->getCamera();
     benchratio::header("panorama, 1024x768, the earth picture in 4 levels of 256-pixel tiles");
-    std::printf("  tiles drawn: %zu; pixels differing between the two frames: %ld of %d\n", hand.tileCount(),
-                benchhost::differingPixels(engineFrame, handFrame, 16), kWidth * kHeight);
-    benchhost::compareFrames("panorama frame / hand-written tile grids", kFramesPerRound, id, hand);
+    bool measured = true;
+    for (const View& view : kViews) {
+        // setImage has already turned the camera to the first view.
+        if (&view != &kViews[0])
+            measured = turnTo(view, id, executor, panorama.getPosition(), camera);
+        measured = measured && measureView(view, id, hand, panorama, camera);
+        if (!measured)
+            break;
+    }
+    // Every view reads its tiles' picture files anew, so the folder goes only after the last one.
     Foundation::FileSystem::removeDirectory(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
